The command-line bad-input test only looks at the working folder once every case has run. It counts the files and checks the contents of one of them. A failing command that rewrites one of the other files in place therefore passes those closing checks, and one that leaves a stray file behind fails them without saying which command did it. Each case should confirm that the files in the folder and their bytes are the same after its run, and name the command and the files when they are not. Please also cover existing JSON and binary output files for more kinds of failure.

The comment above this test promises that a failing command writes no file and leaves an existing output file alone. What enforces that promise is two expectations after the loop: the folder holds five files, and kept.json still reads "precious". Inside the loop each case checks the exit status, the number of lines on stderr, the mentioned text and an empty stdout, but nothing about the folder. The promise is made for each bad input, while it is tested only for the whole batch.

That leaves two gaps. The first is blame: if the case that converts badrecord.bin to o2.json left o2.json behind, the present lines would report a size of 6 where 5 is expected, and say nothing about which arguments caused it. The second is content: if a failing run rewrote good.json in place, the count would still be 5 and kept.json would still be "precious", so both closing expectations would pass. A later case that reads good.json might stumble over the damage, but then the failure would point at the wrong command.

I want the check where the run happens, so I read the folder just before RunCli and again after it, and compare names and bytes. With that, the o2.json example reports the arguments followed by "changed o2.json", and the rewritten good.json is reported in the same way by the case that did it. I take the first reading inside the loop and not once before it, because a single early reading would make every later case repeat the complaint about a file that an earlier case had already changed. The price is reading a handful of small files twice per case, which is little next to starting a process.

I considered moving the file count into the loop, which would be shorter. It solves the blame problem but not the content problem, since a rewrite in place does not alter the count. I also considered comparing the two maps directly with EXPECT_EQ. A mismatch would then probably print whole memory images, and these are 131072 bytes each, so the useful part would be lost. A helper that returns only the names of files that appeared, went away or hold other bytes keeps the failure readable, and an empty list means that nothing changed.

The existing-output cases are also thin. Here kept.json is the target only when short.bin is rejected for its size. An input that has the right size but a bad record fails later in decoding, and a missing input fails earlier, so I aim both at kept.json too. For binary output I add kept.bin and convert good.json to it with short.bin as the base. In that case the input is sound and the base is what fails, which is probably the point where an output opened too early would be truncated. The expected texts and statuses are the ones the same failures already have here, because only the output name differs.

The extra file means that the closing count becomes 6. I keep that count and the "precious" check, and add a matching check for kept.bin. They look redundant beside the comparison in the loop, but they state the final outcome in literal values and do not depend on the new helpers being right. The comment above the test should also say that the folder is compared around each run, since that is now what the test does.

There are limits that I accept. The listing uses QDir::Files, as the closing count does, so subfolders and hidden files are not covered, and neither is anything written outside the temporary folder. A file that is created and removed within one run also goes unseen, which is fine because the promise is about what the user is left with. The simulate cases go through the same comparison, so a rejected simulate that altered short.bin would be caught as well.

@@ -4,6 +4,7 @@
 #include "support/sample_image.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,33 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The files of a folder: the bytes of each by its name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path) {
+  FolderContents contents;
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) contents.insert(name, ReadFile(folder.filePath(name)));
+  return contents;
+}
+
+// The names of the files that appeared, went away or hold other bytes.
+QStringList ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) changed << it.key();
+  }
+  return changed;
+}
+
 // Each bad input: exit status 1 (2 for a usage error), one line on stderr that says what and where,
-// nothing on stdout, and no file written (an existing output file is left alone). Arguments with a
-// dot name files in a folder of their own.
+// nothing on stdout, and no file written: the folder is compared before and after each run, so an
+// existing output file is left alone and so are the inputs. Arguments with a dot name files in a
+// folder of their own.
 TEST(CommandLine, BadInputFailsWithOneLineAndWritesNothing) {
   QTemporaryDir dir;
   QByteArray badRecord = testing::SampleMemory(3);
@@ -28,6 +53,7 @@
   WriteFile(dir.filePath("good.json"), json);
   WriteFile(dir.filePath("badlabel.json"), json.replace("\"Jp.Rail\"", "\"Jp.Tram\""));
   WriteFile(dir.filePath("kept.json"), "precious");
+  WriteFile(dir.filePath("kept.bin"), "precious too");
   struct Case {
     QStringList arguments;
     const char* mentions;
@@ -42,6 +68,9 @@
       {{"convert", "good.json", "o6.bin", "--base", "short.bin"}, "short.bin", 1},
       {{"convert", "good.json"}, "expected IN OUT", 2},
       {{"convert", "short.bin", "kept.json"}, "1000 bytes", 1},
+      {{"convert", "badrecord.bin", "kept.json"}, "slot 77: step", 1},
+      {{"convert", "missing.bin", "kept.json"}, "missing.bin", 1},
+      {{"convert", "good.json", "kept.bin", "--base", "short.bin"}, "short.bin", 1},
       {{"simulate", "--variant", "X"}, "--variant", 2},
       {{"simulate", "--baud", "fast"}, "--baud", 2},
       {{"simulate", "--refuse-writes-at", "20000"}, "--refuse-writes-at", 2},
@@ -51,15 +80,20 @@
   for (const auto& [arguments, mentions, status] : cases) {
     QStringList args;
     for (const QString& a : arguments) args << (a.contains('.') ? dir.filePath(a) : a);
+    const FolderContents before = ReadFolder(dir.path());
     const auto run = testing::RunCli(args, 10000);
     const QString err = QString::fromUtf8(run.err);
     EXPECT_EQ(run.exitCode, status) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(mentions))) << err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+    const QStringList changed = ChangedFiles(before, ReadFolder(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << arguments.join(' ').toStdString() << " changed "
+                                   << changed.join(' ').toStdString();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
   EXPECT_EQ(ReadFile(dir.filePath("kept.json")), "precious");
+  EXPECT_EQ(ReadFile(dir.filePath("kept.bin")), "precious too");
 }
 
 }  // namespace
